The benchmark judges the USB route by a goal: the time it saves must be at least what the exchanges it avoids cost on their own. The disk route gets an exchange ratio and a speedup, but no such verdict, so nobody can tell whether its saving is as good as it should be. Report the saved time, the avoided cost and the verdict for the disk route too, named like the USB figures, plus `nextgen_kcs_us_per_exchange`. A verdict must not rest on a failed exchange measurement; that should end the benchmark with an error. Existing counters keep their names and meaning.

The closing part of `BM_FastRoutes` treats the two fast routes unequally. For the USB route it computes `avoided` and `saved` from `sum[0]` and `sum[1]`, then sets `usb_saved_ms`, `usb_avoided_cost_ms` and `usb_goal_met`. For the disk route it sets only `disk_exchange_ratio` and `disk_speedup` from `sum[2]` and `sum[3]`. All the numbers for a disk verdict are already there, because `cost` is measured in the same run and both sums are filled. The verdict is simply not computed.

A speedup alone does not answer the question. Suppose three passes give the next-generation KCS route 99000 exchanges in 6.0 s and the disk route 300 exchanges in 1.2 s, with an exchange cost of 50 us. The present lines report an exchange ratio of 330 and a speedup of 5, which looks fine. Per pass, however, the disk route avoids 32900 exchanges worth 1645 ms and saves only 1600 ms. With the new lines `disk_saved_ms` is 1600, `disk_avoided_cost_ms` is 1645 and `disk_goal_met` is 0. If the disk route took 0.9 s instead, it would save 1700 ms and the verdict would be 1.

I could copy the USB block and change the indices, but then the goal would be written twice and the two versions could drift apart. I prefer one function, `ReportPair`, which takes a slow and a fast `Figures`, the exchange cost and the names to report under. It computes the means with `state.iterations()`, just as the closing lines do today. The USB call passes the same sums and the same `cost` into the same formulas, so the USB counters keep their values.

Not everything fits the pair. `usb_block_ratio` stays a separate line for the USB route, because it compares blocks of image data in requests of two sizes. The disk route sends the image as one file on the USB disk, so a ratio of block requests would say little about it. Its count might even be zero, depending on how the route announces the file, and I do not want to divide by that without checking.

The slow route's time per exchange does belong to the pair. Today `classic_kcs_us_per_exchange` is set for the classic route alone, next to `exchange_us`. It helps to explain a verdict: if an exchange within the slow route takes about as long as a minimal one, there is little slack for the fast route's own work. I therefore let `ReportPair` set it under the slow route's name, taken from `routes`. That keeps the existing counter name and adds `nextgen_kcs_us_per_exchange`, which is about 60.6 us in the example above.

The verdict also depends on a valid `cost`, and the present loop does not ensure that. `ExchangeSeconds` returns -1 when its first check on the transport fails, and the loop adds the result to `exchangeCost` without looking at it. Take two good passes at 50 us and one failed pass: the sum is -0.9999, and over three iterations `cost` is about -0.33 s. `exchange_us` then reads about -333300. With any positive number of avoided exchanges, the avoided cost is a large negative number, and `usb_goal_met` becomes 1 even if the USB route was slower.

Extending the verdict to a second route would extend that false success as well, so the measurement has to be checked first. The loop now keeps the result in a local value and calls `SkipWithError` when it is below 0, then returns. This is the way the function already handles a route that did not update the BMC. Leaving the bad pass out of the mean would be the alternative, but it would hide a broken link and would need a separate count of good passes. An error is clearer, and a run that cannot measure its yardstick has no verdict to give.

The disk route's time needs a word of caution. The stand-in mount copies the file into the FAT image with mtools, and that copy probably falls within the measured update. I want it to count, because writing the file is the work that replaces the avoided exchanges. It does mean that `disk_goal_met` can be 0 on a machine where starting the copy is slow. The verdict is only a counter, so a missed goal is reported and does not fail the benchmark. I say in the opening comment that the copy is included.

Two comments need to follow the code. The opening one speaks of the USB route's goal only, so it now states the goal for each fast route against its slow one and names both verdict counters. The comment on `ExchangeSeconds` does not mention the negative result, which the loop now relies on, so I add that.

There is no unit test around a benchmark like this, so the check is a run of it. The counters that exist today should all still appear, `disk_saved_ms` should equal the difference of the two next-generation times per pass, and `disk_goal_met` should agree with comparing it to `disk_avoided_cost_ms`. Making `ExchangeSeconds` return -1 by hand should end the benchmark with the new error and no verdict.

@@ -6,9 +6,10 @@
 //   - the next-generation transfer of the same image in 127-byte KCS requests, and as one file
 //     written to the BMC's USB disk (a FAT image behind stand-in devices; the stand-in mount
 //     copies the file into it with mtools).
-// Each route reports its exchanges and its time per MiB. The USB route's goal: the time it saves
-// is at least what the exchanges it avoids cost on their own (avoided exchanges times the cost
-// of one minimal exchange on the same link, measured in the same run).
+// Each route reports its exchanges and its time per MiB. Each fast route has the same goal against
+// its slow one (usb_goal_met, disk_goal_met): the time it saves is at least what the exchanges it
+// avoids cost on their own (avoided exchanges times the cost of one minimal exchange on the same
+// link, measured in the same run). The copy into the FAT image counts as the disk route's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,6 +171,7 @@
 
 // What an exchange costs on its own: Get Device ID through the same driver library and link,
 // the quickest of a few batches (the machine is shared; the least disturbed batch is the cost).
+// Below 0 when the link cannot be used or an exchange fails.
 double ExchangeSeconds() {
   Module::BMCConfig::IpmiTransport& t = Module::BMCConfig::ImbDriver::Process();
   if (t.Initialize() != 0 || !t.SelectInterface(Module::BMCConfig::kInterfaceKcs)) return -1;
@@ -191,6 +193,23 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n);
   }
   return best;
+}
+
+// A fast route against the slow one that writes the same image. slow and fast are sums over all
+// iterations; cost is what one exchange costs on its own, in seconds. The counters of the pair
+// start with pairName; the slow route's time per exchange, to hold against cost, with its own name.
+void ReportPair(benchmark::State& state, const std::string& pairName, const std::string& slowName,
+                const Figures& slow, const Figures& fast, double cost) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[slowName + "_us_per_exchange"] = slow.seconds / slow.exchanges * 1e6;
+  state.counters[pairName + "_exchange_ratio"] = slow.exchanges / fast.exchanges;
+  state.counters[pairName + "_speedup"] = slow.seconds / fast.seconds;
+  // The goal: the fast route saves at least the cost of the exchanges it avoids.
+  const double avoided = (slow.exchanges - fast.exchanges) / n;
+  const double saved = (slow.seconds - fast.seconds) / n;
+  state.counters[pairName + "_saved_ms"] = saved * 1e3;
+  state.counters[pairName + "_avoided_cost_ms"] = avoided * cost * 1e3;
+  state.counters[pairName + "_goal_met"] = saved >= avoided * cost ? 1 : 0;
 }
 
 void BM_FastRoutes(benchmark::State& state) {
@@ -220,7 +239,13 @@
       sum[i].pausedSeconds += f.pausedSeconds;
       total += f.seconds;
     }
-    exchangeCost += ExchangeSeconds();
+    const double exchange = ExchangeSeconds();
+    if (exchange < 0) {
+      // Taken as a cost, it would let a route meet its goal without saving anything.
+      state.SkipWithError("the cost of one exchange could not be measured");
+      return;
+    }
+    exchangeCost += exchange;
     state.SetIterationTime(total);
   }
   const double n = static_cast<double>(state.iterations());
@@ -234,18 +259,9 @@
   }
   const double cost = exchangeCost / n;
   state.counters["exchange_us"] = cost * 1e6;
-  state.counters["classic_kcs_us_per_exchange"] = sum[0].seconds / sum[0].exchanges * 1e6;
-  // The USB route's goal: it saves at least the cost of the exchanges it avoids.
-  const double avoided = (sum[0].exchanges - sum[1].exchanges) / n;
-  const double saved = (sum[0].seconds - sum[1].seconds) / n;
-  state.counters["usb_exchange_ratio"] = sum[0].exchanges / sum[1].exchanges;
+  ReportPair(state, "usb", routes[0].name, sum[0], sum[1], cost);
   state.counters["usb_block_ratio"] = sum[0].blocks / sum[1].blocks;
-  state.counters["usb_speedup"] = sum[0].seconds / sum[1].seconds;
-  state.counters["usb_saved_ms"] = saved * 1e3;
-  state.counters["usb_avoided_cost_ms"] = avoided * cost * 1e3;
-  state.counters["usb_goal_met"] = saved >= avoided * cost ? 1 : 0;
-  state.counters["disk_exchange_ratio"] = sum[2].exchanges / sum[3].exchanges;
-  state.counters["disk_speedup"] = sum[2].seconds / sum[3].seconds;
+  ReportPair(state, "disk", routes[2].name, sum[2], sum[3], cost);
 }
 BENCHMARK(BM_FastRoutes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
